When a track transfer fails, readTracks and writeTracks answer 4 for counted errors and system errors alike. Callers tell the two apart by the disk's lastFailureUncounted, but the track tests never look at that field. A wrong or stale value would pass unnoticed and make a caller treat a locked disk like a bad sector, or the reverse. The tests should check the field for reads and writes: for the error classes, for addresses past the last cylinder, when different failures follow each other, when a system error strikes partway through a run, and separately per disk.

The contract for both transfer functions says that after a 4 the disk's lastFailureUncounted tells a system error from a counted one or a sector off the disk. DiskInfo describes the same field as marking a failure that is not the medium's, so that the next transfer would meet it too. It is therefore an output of the call just as errorCount is, and a caller that has only the 4 in hand depends on it.

The present checks look at the answer, the text on standard error, errorCount and ReturnCode. In the error class test, a class 10 failure with return code 31 must print systemErrorBlock(31), and at the end of the two rounds errorCount must be 0. A class 11 failure must print the read or write error line, and the count must reach 4. Both sets of expectations hold just as well if lastFailureUncounted stays false throughout.

The field can go wrong in two ways: it may never be set, or it may be set once and never cleared. Simply expecting true after a system error catches the first. Expecting false after a counted error on a freshly opened disk catches little, because false is probably what the field holds at the start anyway.

For that reason I put the check into one helper, failureOf, which first sets the field to the opposite of what is expected. It then runs the transfer with standard error captured, requires the answer 4, and compares the field. It returns the captured text, so the existing comparisons of messages stay as they are. The opposite value means that the call under test must write the field itself, whichever value is right.

With class 10 in the error class test, the helper sets the field to false before the read and expects true afterwards, and does the same again for the write. With class 11 it sets true and expects false. An implementation that never touches the field passes the present lines for both classes and fails the new ones for both. Classes 0 and 99 follow the same rule, because the expectation is derived from the counted column that already decides which text is wanted.

I considered adding one EXPECT after each existing transfer instead of a helper. That is shorter in each place, but the preset value would have to be repeated by hand and would be easy to forget, and without it the false cases prove almost nothing. A helper also suits a free function rather than a fixture member, since it needs only the disk and the transfer. It prints the captured text when the comparison fails, so a mismatch shows which failure it belongs to.

The cylinder limit test needs the same treatment for a different reason. No request goes to the disk there, so the field cannot come from classifying a return code. Reading at cylinder 10 and writing at cylinder 65535 are both counted, which the count of 2 already shows, so both must leave the field false. If only the path that handles a failed request wrote the field, a true left by an earlier system error would survive, and the preset value exposes exactly that.

The test of failing pieces goes through the helper as well. Its faults carry return code 23 and class 11 and lie in the first or second piece of a 100-sector run, so the field must be false wherever the failing piece lies.

Presetting has one blind spot: it replaces the real history of the disk with an artificial one. So I add a test that does without the helper and lets failures follow each other on one disk. One fault at sector 5 is a system error with code 108 and class 10, and another at sector 9 is a medium error with code 23 and class 11. The steps alternate between them and include one address past the last cylinder. The field must go true, false, true, false, true, false, while errorCount goes 0, 1, 1, 2, 2, 3. The same steps run for writes on a newly started machine, which begins again from 0.

Each of those transfers covers a single sector, so the request for sector 5 cannot touch the fault at sector 9, or the other way round. Head 2 is the same in all steps, which keeps the table down to the values that matter.

A system error partway through a run is the other case worth its own test. A 100-sector transfer from sector 10 of head 3 has 54 sectors in its first piece and 46 in its second, and a fault at sector 20 of head 4 fails only the second. The text must be exactly one systemErrorBlock(108), the count must stay 0, and the field must be true for both directions. For the read, the first 54 sectors of the buffer must hold the image's data, and the sector after them must still hold 0xEE.

For the write, the first 54 sectors must have reached the image, and the 9 sectors ahead of the run and the 17 behind it must be as they were. I deliberately do not say what the 46 sectors of the failed piece contain on the image, because the contract promises nothing about a request that failed. The written data mixes the sector number into each byte. A plain multiple of the byte index would repeat every 256 bytes and make all sectors equal, and a displaced sector would then go unseen.

The field belongs to the disk, like the count, so the two-disk test is the natural place to show that. I give the second disk a system error at its first sector, make it fail there, and require the first disk's field to stay false. Then the first disk fails past its last cylinder, and the second disk's field must still be true. Both counts end at 1, because the system error adds nothing to the second disk's earlier counted one. I do not compare the system error text here, since systemErrorBlock names Hard Disk 1.

I leave out any expectation about the field after a successful transfer. The contract speaks only of what holds after a 4, and a test that fixed a value after 0 would bind the implementation to something no caller is promised. Nothing outside the tests has to change: the field, the fault builder and the error class setting already exist. The opening comment should mention the field, so that a reader knows it is among the things checked here.

@@ -3,8 +3,9 @@
  * they report and count failures. The machine file plants faults at chosen sectors. Since a fault
  * fails the whole request it lies in, the message reveals where that request began and ended.
  * Counted errors add up in the disk's errorCount until the run is ended with code 12, while system
- * errors and malformed addresses leave the count alone. Expected data is read straight from the
- * image file.
+ * errors and malformed addresses leave the count alone. The answer is 4 in either case, so a caller
+ * tells a system error from a counted one by the disk's lastFailureUncounted, which is checked for
+ * reads and writes alike. Expected data is read straight from the image file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 std::string systemErrorBlock(unsigned rc) {
     return "KALVORN Hard Disk 1 access system error, DosDevIOCtl failed with " + std::to_string(rc) + "\n" +
            texts::SystemErrorReasons;
+}
+
+// Runs a transfer that must answer 4 and gives back what it printed. `uncounted` is what the disk's
+// lastFailureUncounted has to say afterwards. The field is set to the opposite beforehand, so a
+// transfer that leaves it alone is found out whichever value is right.
+template <typename Transfer>
+std::string failureOf(DiskInfo& disk, bool uncounted, Transfer&& transfer) {
+    disk.lastFailureUncounted = !uncounted;
+    const std::string err = stderrOf([&] { EXPECT_EQ(transfer(), 4); });
+    EXPECT_EQ(disk.lastFailureUncounted, uncounted) << "after: " << err;
+    return err;
 }
 
 // A patterned disk of 10 cylinders, 16 heads and 63 sectors per track.
@@ -106,7 +118,8 @@
         SCOPED_TRACE(c.line);
         DiskInfo& disk = start(fault("read", 2, c.head, c.sector, 23, 11));
         std::vector<uint8_t> buffer(100 * 512, 0xEE);
-        const std::string err = stderrOf([&] { EXPECT_EQ(readTracks(disk, 2, 3, 10, 100, buffer.data()), 4); });
+        const std::string err =
+            failureOf(disk, false, [&] { return readTracks(disk, 2, 3, 10, 100, buffer.data()); });
         EXPECT_EQ(err, c.line);
         // What arrived before the failure stays in the buffer, and the failed piece leaves its
         // part untouched.
@@ -167,11 +180,15 @@
 TEST_F(TracksTest, CylinderAtTheLimitIsACountedErrorWithoutRequest) {
     DiskInfo& disk = start();
     std::vector<uint8_t> buffer(3 * 512, 0xEE);
-    const std::string readErr = stderrOf([&] { EXPECT_EQ(readTracks(disk, Cylinders, 2, 5, 3, buffer.data()), 4); });
+    // No request is made, so there is no error class to go by. The failure must still be marked as
+    // counted, even where a system error came before it.
+    const std::string readErr =
+        failureOf(disk, false, [&] { return readTracks(disk, Cylinders, 2, 5, 3, buffer.data()); });
     // The line has no rc, because the disk was not asked. The range is 5 to 5 + 3 - 1 = 7.
     EXPECT_EQ(readErr, std::string("KALVORN Read error, Disk(1) Cyl(10), Head(2), Sector(5-7)\n") + LimitBlock);
     EXPECT_EQ(buffer, std::vector<uint8_t>(3 * 512, 0xEE));
-    const std::string writeErr = stderrOf([&] { EXPECT_EQ(writeTracks(disk, 65535, 0, 1, 1, buffer.data()), 4); });
+    const std::string writeErr =
+        failureOf(disk, false, [&] { return writeTracks(disk, 65535, 0, 1, 1, buffer.data()); });
     EXPECT_EQ(writeErr, std::string("KALVORN Write error, Disk(1) Cyl(65535), Head(0), Sector(1-1)\n") + LimitBlock);
     // Reads and writes share one count per disk.
     EXPECT_EQ(disk.errorCount, 2u);
@@ -228,8 +245,11 @@
         // Two rounds of one read and one write make 4 errors, so the final count shows that both
         // directions are charged each time.
         for (int round = 0; round < 2; ++round) {
-            const std::string readErr = stderrOf([&] { EXPECT_EQ(readTracks(disk, 4, 4, 4, 1, buffer), 4); });
-            const std::string writeErr = stderrOf([&] { EXPECT_EQ(writeTracks(disk, 4, 4, 4, 1, buffer), 4); });
+            // lastFailureUncounted has to agree with the text and the count.
+            const std::string readErr =
+                failureOf(disk, !c.counted, [&] { return readTracks(disk, 4, 4, 4, 1, buffer); });
+            const std::string writeErr =
+                failureOf(disk, !c.counted, [&] { return writeTracks(disk, 4, 4, 4, 1, buffer); });
             if (c.counted) {
                 EXPECT_EQ(readErr, "KALVORN Read error, Disk(1) Cyl(4), Head(4), Sector(4-4), rc=31\n");
                 EXPECT_EQ(writeErr, "KALVORN Write error, Disk(1) Cyl(4), Head(4), Sector(4-4), rc=31\n");
@@ -241,6 +261,66 @@
         EXPECT_EQ(disk.errorCount, c.counted ? 4u : 0u);
         EXPECT_EQ(ReturnCode, 4);
     }
+}
+
+// This test goes without failureOf, which would overwrite lastFailureUncounted: each failure has to
+// find what the one before it left there.
+TEST_F(TracksTest, LatestFailureDecidesLastFailureUncounted) {
+    struct Step {
+        uint16_t cylinder, sector;
+        bool uncounted;
+        // Where the disk's count stands once the step has failed.
+        uint32_t errorCount;
+    };
+    // Sector 5 gives a system error and sector 9 a counted one. Cylinder 10 is refused without a
+    // request and is counted.
+    const Step steps[] = {
+        {3, 5, true, 0},          {3, 9, false, 1}, {3, 5, true, 1},
+        {Cylinders, 1, false, 2}, {3, 5, true, 2},  {3, 9, false, 3},
+    };
+    for (const bool writing : {false, true}) {
+        DiskInfo& disk = start(fault("both", 3, 2, 5, 108, 10) + ", " + fault("both", 3, 2, 9, 23, 11));
+        uint8_t buffer[512] = {};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (writing ? "write " : "read ") << s.cylinder << "/2/" << s.sector
+                                            << ", count " << s.errorCount);
+            stderrOf([&] {
+                const uint16_t rc = writing ? writeTracks(disk, s.cylinder, 2, s.sector, 1, buffer)
+                                            : readTracks(disk, s.cylinder, 2, s.sector, 1, buffer);
+                EXPECT_EQ(rc, 4);
+            });
+            EXPECT_EQ(disk.lastFailureUncounted, s.uncounted);
+            EXPECT_EQ(disk.errorCount, s.errorCount);
+        }
+    }
+}
+
+TEST_F(TracksTest, SystemErrorInTheSecondPieceKeepsTheFirst) {
+    // The pieces are sectors 10 to 63 of head 3 and 1 to 46 of head 4. Only the second holds the
+    // fault.
+    DiskInfo& disk = start(fault("both", 2, 4, 20, 108, 10));
+    std::vector<uint8_t> buffer(100 * 512, 0xEE);
+    const std::string readErr =
+        failureOf(disk, true, [&] { return readTracks(disk, 2, 3, 10, 100, buffer.data()); });
+    EXPECT_EQ(readErr, systemErrorBlock(108));
+    EXPECT_EQ(part(buffer, 0, 54), onImage(2, 3, 10, 54));
+    EXPECT_EQ(part(buffer, 54, 1), std::vector<uint8_t>(512, 0xEE));
+
+    // The sector number goes into each byte, so that no two neighbouring sectors are alike.
+    std::vector<uint8_t> data(100 * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    const std::vector<uint8_t> ahead = onImage(2, 3, 1, 9);
+    const std::vector<uint8_t> behind = onImage(2, 4, 47, 17);
+    const std::string writeErr =
+        failureOf(disk, true, [&] { return writeTracks(disk, 2, 3, 10, 100, data.data()); });
+    EXPECT_EQ(writeErr, systemErrorBlock(108));
+    EXPECT_EQ(onImage(2, 3, 10, 54), part(data, 0, 54));
+    // What the failed piece left on the disk is not promised, but the sectors around the run are
+    // not to be touched.
+    EXPECT_EQ(onImage(2, 3, 1, 9), ahead);
+    EXPECT_EQ(onImage(2, 4, 47, 17), behind);
+    EXPECT_EQ(disk.errorCount, 0u);
+    EXPECT_EQ(ReturnCode, 4);
 }
 
 TEST_F(TracksTest, WritesLandWhereAddressedAndAreNotReadBack) {
@@ -344,6 +424,8 @@
     for (const char* image : {"disk.img", "second.img"}) {
         two.disks.push_back(machinefile::diskOf(image).geometry(Cylinders, Heads, SectorsPerTrack));
     }
+    // A system error on the second disk only, for the last part of the test.
+    two.disks.back().faults.push_back(machinefile::Fault{"read", 0, 0, 1, 108, 10u});
     startMachine(dir, machinefile::machineText(two));
     // Both disks belong to one machine, so neither may be opened by starting another, which would
     // empty the table.
@@ -355,6 +437,16 @@
     EXPECT_EQ(second.errorCount, 1u);
     // The allowance is held per disk, so a failing disk does not use up that of its neighbour.
     EXPECT_EQ(first.errorCount, 0u);
+
+    // lastFailureUncounted is held per disk too. The system error of the second disk does not show
+    // on the first, and a counted error of the first does not clear it on the second.
+    first.lastFailureUncounted = false;
+    failureOf(second, true, [&] { return readTracks(second, 0, 0, 1, 1, buffer); });
+    EXPECT_FALSE(first.lastFailureUncounted);
+    failureOf(first, false, [&] { return readTracks(first, Cylinders, 0, 1, 1, buffer); });
+    EXPECT_TRUE(second.lastFailureUncounted);
+    EXPECT_EQ(first.errorCount, 1u);
+    EXPECT_EQ(second.errorCount, 1u);
 }
 
 }  // namespace
